The enlarged view's entry can lie outside the folder's list, most easily when a shorter folder is listed after a picture was viewed. `fullScreenEntry` can then return an entry that has no name in the list, even for an empty folder, where it should return -1. `viewNeighbours` can likewise offer a picture beside an entry that is not in the list. Both should treat such a view entry as if no picture had been viewed, so that full screen opens a real picture when there is one. Results for view entries inside the list must not change.

`fullScreenEntry` trusts `viewEntry_` in two places. While the view is open, it returns `*viewEntry_` as soon as the optional holds a value. While the view is closed and no focused cell decides the matter, it returns `*viewEntry_` when `pageOf(*viewEntry_)` equals `currentPage()`. Neither branch asks whether the entry is in the list. Only the last fallback, the first entry of the page, is compared with `entryCount()`, and that is the check meant to give -1 for an empty folder.

The gap matters because a listing and the view's entry have separate lifetimes. Listing a folder resets the page and tells the observers `Change::Listing` and `Change::Page`, but it leaves the view's entry alone. An entry chosen in a long folder therefore survives into a short one. Take a view entry of 20, followed by a folder of 10 names shown from page 0. With the view closed and no cell focused, `pageOf(20)` is 0, which equals the current page, so `fullScreenEntry(-1)` returns 20 although the last valid entry is 9. With an empty folder and a view entry of 0, the same branch returns 0, and the check that should produce -1 is not reached.

`viewNeighbours` has a smaller version of the same fault. It hands `*viewEntry_` to `neighboursOf`, which drops neighbours without a name but does not look at the entry itself. With the view open at entry 10 over 10 names, neighbour 11 is dropped, but neighbour 9 has a name, so the result is {9}. An entry of -1 gives {0} in the same way if the first name is not empty. The grid walks this result when it shows a page, probably to decode pictures ahead, so it would do that work for a view that has no picture in this folder.

One remedy would be to clear `viewEntry_` while a folder is being listed. I decide against it. It would change state that other code can read through `viewEntry()`, possibly while the view is still open, and it would call for an additional `Change::View` notification. It would also do nothing about an entry outside the list that arrives through `setViewEntry` after the listing. Checking the entry when a query uses it covers both routes and leaves the stored state and the notifications as they are. A comment beside the notifications in `setListing` should say that the entry is kept on purpose and which queries check it.

Clamping with `clampedEntry` is also tempting, but it would turn 20 into 9 and open a picture that the user never chose. It would also give 0 for an empty list, where the answer has to be -1. Treating the entry as absent fits better, because `fullScreenEntry` already has an order of fallbacks for that case: the focused cell's picture, then the page's first entry, then -1.

The check itself is the bounds test that `nameAt` already makes. I put it in one file-local function, `entryInList`, which takes an optional entry and a count and returns the entry only when it lies from 0 to count - 1. `nameAt` can use the same function, since an `int` converts to the optional, and it still returns an empty string outside the list. A local function also means that the class declaration does not have to change.

With the check in place, the view entry of 20 over 10 names counts as none, so `fullScreenEntry(-1)` on page 0 returns 0, whether the view is open or closed. If a focused cell shows the picture of its own entry, that entry is returned instead. The empty folder with a view entry of 0 gives -1. The open view at entry 10 of 10 names gives no neighbours, while entry 9 still gives {8}. A negative view entry is rejected by the same test; today -5 passes the page comparison on page 0, because integer division truncates towards zero.

Tests should pin the shorter folder with the view open and closed, the empty folder after a picture was viewed, and the two limits: entry 9 of 10 is still returned, and entry 10 is not. For `viewNeighbours` they should cover entries 9 and 10 of 10 with the view open. The existing expectation that an empty folder without a view entry gives -1 continues to hold, because an unset optional passes through `entryInList` unset.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// `entry` when it lies in a list of `count` names, else nothing. An unset entry stays unset. With
+// 10 names, entries 0 to 9 are kept, while 10 and -1 give nothing.
+std::optional<int> entryInList(std::optional<int> entry, int count)
+{
+    if (!entry || *entry < 0 || *entry >= count)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 void Browsing::tell(Change change, int cell) const
 {
@@ -24,13 +38,15 @@
     // A page outside the new listing falls back to 0. With 30 names there are 2 pages, so page 5
     // becomes 0. An empty listing gets 0 pages but page 0 all the same.
     page_ = page >= 0 && page < pages() ? page : 0;
+    // The view's entry is kept even when it lies outside the new listing: entry 20 stays 20 over a
+    // folder of 10 names. fullScreenEntry and viewNeighbours check it against the list.
     tell(Change::Listing);
     tell(Change::Page);
 }
 
 QString Browsing::nameAt(int entry) const
 {
-    if (entry < 0 || entry >= names_.size())
+    if (!entryInList(entry, entryCount()))
         return {};
     return names_.at(entry);
 }
@@ -152,13 +168,16 @@
 
 int Browsing::fullScreenEntry(int focusedCell) const
 {
-    if (viewOpen_ && viewEntry_)
-        return *viewEntry_;
+    // A view entry outside the list names no picture, so it counts as none and the later choices
+    // apply. With entry 20 kept over 10 names, page 0 gives its first entry, not 20.
+    const std::optional<int> viewed = entryInList(viewEntry_, entryCount());
+    if (viewOpen_ && viewed)
+        return *viewed;
     // A focused cell counts only when it shows a picture of its own entry on the page shown.
     if (focusedCell >= 0 && entryShownAt(focusedCell) >= 0)
         return entryShownAt(focusedCell);
-    if (viewEntry_ && pageOf(*viewEntry_) == currentPage())
-        return *viewEntry_;
+    if (viewed && pageOf(*viewed) == currentPage())
+        return *viewed;
     const int first = firstEntryOf(currentPage());
     // This check gives -1 for an empty folder, where the first entry is not in the list.
     return first < entryCount() ? first : -1;
@@ -178,7 +197,10 @@
 
 std::vector<int> Browsing::viewNeighbours() const
 {
-    if (!viewOpen_ || !viewEntry_)
+    // neighboursOf checks the neighbours but not the entry itself: entry 10 over 10 names would
+    // give {9}. A view entry outside the list has no neighbours.
+    const std::optional<int> viewed = entryInList(viewEntry_, entryCount());
+    if (!viewOpen_ || !viewed)
         return {};
-    return neighboursOf(*viewEntry_);
-}
+    return neighboursOf(*viewed);
+}
